The overlay tests look at only part of the screen. After a close they check that the background and later the table are gone, so a leftover loading square, loading text or button would pass. After Back in the name entry they never check that the table still has its buttons. The test that the board takes touches covers the loading indicator alone, not the table or the name entry. The tests should check what must be gone as well as what must be there when the board opens and closes, and try the touch in all three situations.

The overlay has four situations a player can be in: nothing on screen, the loading indicator, the score table, and the name entry over the table. The present tests pass through all four, but each looks at one or two flags that happened to matter for its own story. I want each of these moments to be checked against the full set of things the overlay can show, because the typical bug in code like this is a piece that is forgotten when one screen gives way to the next.

The closing test shows the gap best. Straight after CANCEL, CLOSE or Back it checks backgroundShown() and ld().loading(), and more than a second later it checks tableShown() and that no alert is open. Nothing there asks about the square, the "please wait, loading" text or any button but CLOSE, which tableShown() counts as part of the table.

Take the case {"CANCEL", false, "CANCEL"} and suppose the close forgets to remove the square. Under the present lines backgroundShown() is false, ld().loading() is false, ok() returns after 300 ms and tableShown() is false, so the case passes with a square still pulsing over the game. Under the new lines loadingShown() is true where false is expected, and the case fails straight after the close and again at the late check.

The overlay already offers what I need: flags for the background, the loading square, the table and the name entry, and a lookup of buttons by label that gives nullptr when there is none. So I put one check into the fixture, expectShowing, which takes the expected situation and compares every one of those with it. The situations are a small enum, Showing, with Nothing, Loading, Table and NameEntry. I avoid the name Stage because the engine uses it for the root of the display tree.

The alternative is to add the missing EXPECT lines to each test. That would repeat about eight lines at each place, and the next piece added to the overlay would have to be remembered in all of them. With a shared check, the tests say which situation they expect and the list of pieces lives in one function.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which call it came from. For that reason expectShowing takes a short description of the moment and passes it to SCOPED_TRACE. The explanation that now hangs on the late tableShown() check, that a cancelled chain shows no table later, moves into such a description.

The name entry needs some care, because it does not replace the table. The present test already expects tableShown() to hold once the entry is closed by Back. I therefore treat NameEntry as the table plus the entry, so CLOSE and CHANGE NAME must be there in both. Closing the entry is described as taking away only the field, its backdrop and the focus, so the buttons have to stay in place underneath, otherwise they would be missing afterwards.

The scroll toggle is the one piece I do not fully pin down in the shared check. Its label is either "scroll 1st" or "scroll you", depending on where the next tap leads, and I have not confirmed that a table of a single row has the toggle at all. So the check demands only that neither label exists when there is no table. The test of the toggle itself covers the labels on a long table, and after its CLOSE it now also checks that nothing is left.

Getting to a situation is repeated as well, so openTo does it: it sets the server's mode, submits the score 5, waits for the table unless the loading indicator is wanted, and opens the name entry if asked. For Loading it runs no frame after getScores, so CANCEL and Back are still pressed in the same frame as the submission, as they are today. The mode is set on every call, which the closing test needs because its cases share one game and go from a stalled to a normal board.

openTo contains ASSERT macros, and a failed ASSERT returns only from the function it stands in. A caller that went on regardless could use a null text field. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and openTo asserts nameEntryShown() itself before it finishes. The closing test keeps its check that ok() is false once the board is open.

In the name entry test there is a second weak spot. It expects dialogs->focusedField() to be nullptr after Back, but it never establishes that the field had the focus before. The overlay probably gives the focus by a timer a little after the field appears, so a field that never got it would satisfy the present check just as well. I wait with runUntil for up to 1000 ms until the field reports focused(), and only then press Back, which makes the later check mean something.

The touch test at present sets Mode::Stall, so it taps the next-track arrow only under the loading indicator. A table or a name entry that let touches through would go unnoticed. I run the same tap in all three situations and compare trackchosen before and after each. With the table up, for example, a tap at centerX + 400, centerY - 60 must leave trackchosen at its old value, which no line of the test asks today.

The tap can act on the board itself, though. On the backdrop of the name entry it submits the single blank, and the neighbouring test shows that this opens an "error" alert. Rather than working out how to tidy up after each situation, I call relaunch() at the start of each turn, so each one has a fresh game. I also check that the scene is still "tracks" after the tap. The test still relies on the arrow really being at that point, as its comment says, and I leave that as it is.

What these tests should pin down is therefore the complete picture at the moments that matter: after the five loading squares, when the board is opened through openTo, straight after a close and more than a second after it, and after each Back in the name entry and the first Back in the track selection. The checks that give way to expectShowing are all contained in it, with the same expected values, so nothing becomes looser. The timing checks around the 300 ms and the checks for alerts and state stay as they are in the places I touch.

@@ -12,12 +12,59 @@
 // One frame at 60 Hz, about 16.7 ms, used as slack where an exact time could fall between two
 // frames.
 constexpr double kFrameMs = 1000.0 / 60;
+
+// What the overlay has on screen: nothing, the loading indicator, the score table, or the name
+// entry over the table.
+enum class Showing { Nothing, Loading, Table, NameEntry };
 
 class LeaderboardOverlayTest : public LeaderboardFixture {
   protected:
     // The base fixture turns its own launch off, so the game starts here, after the constructors
     // have stored the board's addresses and the fixed device id for start-up to pick up.
     void SetUp() override { launch(); }
+
+    // Compares every piece of the overlay with what `showing` calls for: what must be gone as
+    // well as what must be there. `when` names the moment, because a failure is reported at a
+    // line in here and not at the call.
+    void expectShowing(Showing showing, const char* when) {
+        SCOPED_TRACE(when);
+        const bool loading = showing == Showing::Loading;
+        const bool entry = showing == Showing::NameEntry;
+        // The name entry lies over the table, which keeps its buttons underneath.
+        const bool table = showing == Showing::Table || entry;
+        EXPECT_EQ(overlay().backgroundShown(), loading || table);
+        EXPECT_EQ(overlay().loadingShown(), loading);
+        EXPECT_EQ(showsText("please wait, loading"), loading);
+        EXPECT_EQ(overlay().button("CANCEL") != nullptr, loading);
+        EXPECT_EQ(overlay().tableShown(), table);
+        EXPECT_EQ(overlay().button("CLOSE") != nullptr, table);
+        EXPECT_EQ(overlay().button("CHANGE NAME") != nullptr, table);
+        EXPECT_EQ(overlay().nameEntryShown(), entry);
+        // The scroll toggle goes by either of two labels. Which one a table offers is left to
+        // the toggle's own test; without a table there must be neither.
+        if (!table) {
+            EXPECT_FALSE(overlay().button("scroll 1st"));
+            EXPECT_FALSE(overlay().button("scroll you"));
+        }
+    }
+
+    // Submits the score 5 and goes on until the board shows `showing` (not Nothing). Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void openTo(Showing showing) {
+        // Set on every call, because the mode chosen for an earlier one would otherwise still
+        // hold.
+        server.setMode(showing == Showing::Loading ? Mode::Stall : Mode::Normal);
+        if (showing == Showing::Loading)
+            ld().getScores(5);
+        else
+            ASSERT_TRUE(showBoard(5));
+        if (showing == Showing::NameEntry) {
+            tapButton("CHANGE NAME");
+            runFor(150);
+            ASSERT_TRUE(overlay().nameEntryShown());
+        }
+        expectShowing(showing, "just opened");
+    }
 
     // ok() stays false through the first 300 ms after a close and is true after them.
     void expectIdleAfter300Ms() {
@@ -53,35 +100,28 @@
         runFor(99);
         EXPECT_NEAR(overlay().square()->xScale, 1.0f, 0.06f) << "back to its own size";
     }
-    EXPECT_TRUE(showsText("please wait, loading"));
-    EXPECT_TRUE(overlay().button("CANCEL"));
+    expectShowing(Showing::Loading, "after five squares");
 }
 
 struct Close {
     const char* what;
-    bool fromTable;   // else from the loading indicator
+    Showing from;     // what the board shows when it is left
     const char* how;  // a button's label, or "back" for the Back key
 };
 
 TEST_F(LeaderboardOverlayTest, CancelCloseAndBackLeaveItBusyFor300Ms) {
     // Both stages, loading and table, are each left by their button and by the Back key.
     const Close closes[] = {
-        {"CANCEL", false, "CANCEL"},
-        {"Back while loading", false, "back"},
-        {"CLOSE", true, "CLOSE"},
-        {"Back on the table", true, "back"},
+        {"CANCEL", Showing::Loading, "CANCEL"},
+        {"Back while loading", Showing::Loading, "back"},
+        {"CLOSE", Showing::Table, "CLOSE"},
+        {"Back on the table", Showing::Table, "back"},
     };
     // All cases share one running game, so each must end idle and closed for the next to start
     // properly.
     for (const Close& c : closes) {
         SCOPED_TRACE(c.what);
-        // Set on every turn, because the mode chosen for the previous case would otherwise still
-        // hold.
-        server.setMode(c.fromTable ? Mode::Normal : Mode::Stall);
-        if (c.fromTable)
-            ASSERT_TRUE(showBoard(5));
-        else
-            ld().getScores(5);
+        ASSERT_NO_FATAL_FAILURE(openTo(c.from));
         EXPECT_FALSE(ld().ok());
         // Made a string first, as comparing two `const char*` would compare addresses, not text.
         if (std::string(c.how) == "back")
@@ -89,38 +129,35 @@
         else
             tapButton(c.how);
         // The board has to be gone at once; only ok() lags behind by the 300 ms.
-        EXPECT_FALSE(overlay().backgroundShown());
+        expectShowing(Showing::Nothing, "straight after the close");
         EXPECT_FALSE(ld().loading());
         expectIdleAfter300Ms();
         // Leaves time for a leftover step of the closed chain to show itself.
         runFor(1000);
-        EXPECT_FALSE(overlay().tableShown()) << "a cancelled chain shows no table later";
+        expectShowing(Showing::Nothing, "a cancelled chain shows no table later");
         EXPECT_FALSE(openAlert());
     }
 }
 
 TEST_F(LeaderboardOverlayTest, BackInTheNameEntryClosesOnlyTheEntryThenTheTable) {
-    ASSERT_TRUE(showBoard(5));
-    tapButton("CHANGE NAME");
-    runFor(150);
-    ASSERT_TRUE(overlay().nameEntryShown());
-    EXPECT_TRUE(pressKey("back"));
-    EXPECT_FALSE(overlay().nameEntryShown());
-    EXPECT_TRUE(overlay().tableShown());
+    ASSERT_NO_FATAL_FAILURE(openTo(Showing::NameEntry));
+    // The field may get the focus only a little after it appears. Had it never had the focus, the
+    // check below that the focus is gone would say nothing.
+    ASSERT_TRUE(runUntil([this] { return overlay().textField()->focused(); }, 1000));
+    EXPECT_TRUE(pressKey("back"));
+    expectShowing(Showing::Table, "after the first Back");
     // The first Back is used up by the entry, so the table stays active and the field gives up the
     // focus. Only the second Back reaches the table.
     EXPECT_EQ(ld().state(), "activated");
     EXPECT_EQ(dialogs->focusedField(), nullptr);
     EXPECT_FALSE(openAlert()) << "leaving the entry submits nothing";
     EXPECT_TRUE(pressKey("back"));
-    EXPECT_FALSE(overlay().tableShown());
+    expectShowing(Showing::Nothing, "after the second Back");
     expectIdleAfter300Ms();
 }
 
 TEST_F(LeaderboardOverlayTest, ATouchOnTheBackdropSubmitsWhatWasTyped) {
-    ASSERT_TRUE(showBoard(5));
-    tapButton("CHANGE NAME");
-    runFor(150);
+    ASSERT_NO_FATAL_FAILURE(openTo(Showing::NameEntry));
     // `b` is the bottom edge of the visible screen, so this is 50 units above it.
     tap(game->values->x, game->values->b - 50);  // below the field, on the backdrop
     runFrames(1);
@@ -154,6 +191,7 @@
         EXPECT_FLOAT_EQ(table->scrollY(), table->maxScrollY());
         tapButton("scroll 1st");  // leave it on "up": the next drawing starts afresh
         tapButton("CLOSE");
+        expectShowing(Showing::Nothing, "after CLOSE, the scroll toggle included");
         // Longer than the 300 ms the leaderboard stays busy after a close, so the second drawing
         // starts from idle.
         runFor(400);
@@ -161,27 +199,38 @@
 }
 
 TEST_F(LeaderboardOverlayTest, TheBoardTakesEveryTouchOfTheScreenBeneath) {
-    engine->scenes().gotoScene("tracks");
-    runFor(500);
-    server.setMode(Mode::Stall);
-    ld().getScores(5);
-    const int trackBefore = profile().trackchosen;
-    tap(game->particles.centerX + 400, game->particles.centerY - 60);  // the next-track arrow
-    // Enough time for a track change to show up if the touch had got through to the arrow.
-    runFor(400);
-    EXPECT_EQ(profile().trackchosen, trackBefore);
+    const std::pair<const char*, Showing> covers[] = {
+        {"loading", Showing::Loading},
+        {"table", Showing::Table},
+        {"name entry", Showing::NameEntry},
+    };
+    for (const auto& [what, showing] : covers) {
+        SCOPED_TRACE(what);
+        // Each gets a fresh game, since the tap may act on the board itself: on the backdrop of
+        // the name entry it submits, which opens an alert.
+        relaunch();
+        engine->scenes().gotoScene("tracks");
+        runFor(500);
+        ASSERT_NO_FATAL_FAILURE(openTo(showing));
+        const int trackBefore = profile().trackchosen;
+        tap(game->particles.centerX + 400, game->particles.centerY - 60);  // the next-track arrow
+        // Enough time for a track change to show up if the touch had got through to the arrow.
+        runFor(400);
+        EXPECT_EQ(profile().trackchosen, trackBefore);
+        EXPECT_EQ(scene(), "tracks");
+    }
 }
 
 TEST_F(LeaderboardOverlayTest, BackInTrackSelectionClosesOnlyTheBoardThenLeaves) {
     engine->scenes().gotoScene("tracks");
     runFor(500);
-    ASSERT_TRUE(showBoard(5));
+    ASSERT_NO_FATAL_FAILURE(openTo(Showing::Table));
     EXPECT_TRUE(pressKey("back"));
     // Had the same key press also reached the track selection, the scene would have changed by
     // now.
     runFor(1000);
     EXPECT_EQ(scene(), "tracks");
-    EXPECT_FALSE(overlay().backgroundShown());
+    expectShowing(Showing::Nothing, "after the first Back");
     EXPECT_TRUE(pressKey("back"));
     runFor(400);
     EXPECT_EQ(scene(), "menu2");
